Late sprite updates leave script animations with two poor choices. With frame timing 1, an animation works through its missed frames one per update, so it visibly races after a pause and never catches up when frames are shorter than the update gap. Any other timing value restarts the frame at the current time and drifts.

Please make frame timing 2, which behaves like 0 today, keep to the clock by passing over frames that have already ended. Frames without a positive duration should still get their own update. After a very long gap or a backwards clock, playback may simply resume from now. Timings 0 and 1 must stay unchanged.

The present sprite_animation_step moves at most one entry per call. Once the elapsed time reaches the duration of the current frame, it sets frame_time, advances frame_index by one, applies the cell and returns true. The only choice frame_timing offers is how frame_time moves: value 1 adds the finished frame's duration, and every other value sets it to now. Neither choice lets an animation that is several frames late get back to its proper place in one step.

Take four frames of 100 ms, with entry 0 current, frame_time 1000 and an update at 1350. Under timing 1 the call shows entry 1 and sets frame_time to 1100, although that frame should have ended at 1200. The next two updates then show entries 2 and 3 in quick succession, which looks like a burst of fast playback. Under timing 0, and today also under 2, the call shows entry 1 with frame_time 1350, so the 250 ms of lateness is lost for good. With 5 ms frames and updates 12 ms apart, timing 1 falls a further 7 ms behind at every update.

I give the value 2 the missing meaning instead of changing 1. The sprite record documents only 0 and 1 for this field, so 2 is free to take, and existing animations that rely on the one-frame-per-update behaviour of 1 keep it. A sprite that already carries 2 does change, because it takes the same branch as 0 at present. Whether the script command that defines an animation hands the value through unchecked still has to be confirmed.

The single-frame logic stays whole, as a helper called frame_step, and sprite_animation_step becomes a small loop around it. For timing 2 the helper adds the duration just as timing 1 does, and the loop repeats while the frame now current has also ended. In the example, frame_time goes through 1100 and 1200 to 1300, entry 3 is current, and 50 ms of it have passed. The loop stops there, and the next change falls due at 1400, exactly on schedule.

I considered computing the final entry directly, by taking the lateness modulo the length of the list. That would skip the cells in between, and this matters because a negative cell other than cell_list_end and cell_base leaves the source as it is. If a passed frame selects a cell and the frame landed on holds the picture, the sprite must show the passed frame's cell. Running every passed frame through frame_step gets this right without a special case, and it keeps the handling of cell_list_end and the wrap at the end of the array in one place.

The loop needs two limits. A frame whose duration is zero or less never counts as overdue, so it stays until the next update; otherwise a list made up of such frames would spin. The loop also passes at most sprite_frame_capacity frames, which is 128, because a long gap over very short frames could otherwise take an enormous number of turns. If the frame reached is still overdue after that, it starts at now. With the 100 ms list and a call at 21000, 128 frames bring frame_time to 13800, and it is then set to 21000.

A backwards clock needs care too, since the duration test uses the absolute difference. With frame_time 5000 and now 1000, adding the duration would give 5100 and move even further from the clock. Timing 2 therefore adds the duration only when the elapsed time is not negative, and otherwise restarts at now. Timing 1 still adds it in that case, because its results are meant to stay as they are.

A test should pin the 1350 example for all three timings, checking frame_index and frame_time: 1 and 1350 for timing 0, 1 and 1100 for timing 1, 3 and 1300 for timing 2. It should also cover a held picture after a passed cell, a list of zero durations advancing one entry per call, the long gap, and the backwards clock. The return value needs no new meaning, since a call that passes several frames still returns true once. The marking of old and new areas therefore probably needs no change.

@@ -5,7 +5,8 @@
  * an unseen wait, adds them to a pending grid that sprite_settle composes later. Moves and fades
  * share a lazy clock: the command leaves the duration in the end field with start 0, and the first
  * step turns that into absolute times. Arrived moves are reset and their callbacks run after
- * composition.
+ * composition. An animation with frame timing 2 passes over frames that ended before the update, so
+ * it stays on the clock however late the update comes.
  */
 #include "sprite/sprite_update.h"
 
@@ -40,6 +41,12 @@
 uint32_t last_update = 0;
 // Each non-empty string is a callback name; an empty string marks a free slot.
 std::array<std::string, draw_callback_capacity> draw_callbacks;
+
+// The values of Sprite::frame_timing with a meaning of their own; any other value restarts a frame
+// at the time its change was noticed. Steady starts it when the finished frame was due to end, and
+// skip does the same but also passes over the frames that have ended since.
+constexpr int32_t frame_timing_steady = 1;
+constexpr int32_t frame_timing_skip = 2;
 
 // Unsigned subtraction followed by a signed cast keeps the difference correct across the 32-bit
 // wrap, so now 5 and then 0xFFFFFFFB give 10.
@@ -255,18 +262,24 @@
     deferral_allowed = allowed;
 }
 
-// The frame index is clamped before use. A frame lasts while the elapsed time is below its
-// duration; after that, frame_time advances by the duration under timing 1 (keeping a steady rate)
-// or jumps to now. The next entry wraps after 128. cell_list_end restarts at entry 0, cell_base
-// restores the creation source, and any other negative cell leaves the source as it is. Every
-// frame change returns true.
-bool sprite_animation_step(Sprite& sprite, uint32_t now)
+namespace {
+
+// Moves on by one frame at most. The frame index is clamped before use. A frame lasts while the
+// elapsed time is below its duration; after that, frame_time advances by the duration under the
+// steady and skip timings or jumps to now. Skip timing also jumps to now when the clock went
+// backwards. The next entry wraps after 128. cell_list_end restarts at entry 0, cell_base restores
+// the creation source, and any other negative cell leaves the source as it is. Every frame change
+// returns true.
+bool frame_step(Sprite& sprite, uint32_t now)
 {
     if (!sprite.animated) return false;
     const int32_t index = std::clamp(sprite.frame_index, 0, sprite_frame_capacity - 1);
     const int32_t duration = sprite.frames[index].duration;
-    if (std::abs(int64_t{elapsed(now, sprite.frame_time)}) < duration) return false;
-    sprite.frame_time = sprite.frame_timing == 1 ? sprite.frame_time + duration : now;
+    const int32_t since = elapsed(now, sprite.frame_time);
+    if (std::abs(int64_t{since}) < duration) return false;
+    const bool from_due_time = sprite.frame_timing == frame_timing_steady ||
+                               (sprite.frame_timing == frame_timing_skip && since >= 0);
+    sprite.frame_time = from_due_time ? sprite.frame_time + duration : now;
     sprite.frame_index = index + 1 < sprite_frame_capacity ? index + 1 : 0;
     int cell = sprite.frames[sprite.frame_index].cell;
     if (cell == cell_list_end) {
@@ -278,6 +291,33 @@
         sprite.source_y = sprite.base_y;
     } else if (cell >= 0) {
         sprite_set_cell(sprite, cell);
+    }
+    return true;
+}
+
+// True when the current frame has already ended too. A frame without a positive duration never
+// counts as overdue, so it is shown until the next update.
+bool frame_overdue(const Sprite& sprite, uint32_t now)
+{
+    const int32_t duration = sprite.frames[sprite.frame_index].duration;
+    return duration > 0 && elapsed(now, sprite.frame_time) >= duration;
+}
+
+}  // namespace
+
+// One frame per call, except under skip timing. There every overdue frame is stepped through, not
+// jumped over, because a later frame may keep the source that a passed one set. After 128 frames
+// the one reached starts at now, which bounds the work after a long gap.
+bool sprite_animation_step(Sprite& sprite, uint32_t now)
+{
+    if (!frame_step(sprite, now)) return false;
+    if (sprite.frame_timing != frame_timing_skip) return true;
+    for (int passed = 1; frame_overdue(sprite, now); ++passed) {
+        if (passed == sprite_frame_capacity) {
+            sprite.frame_time = now;
+            break;
+        }
+        frame_step(sprite, now);
     }
     return true;
 }
